When a lookup in the Parameters collection fails, through Item or Delete, the caller gets the item-not-found code but no word on which index failed or what the collection holds. Refused directions and sizes, and values that cannot be copied, are just as bare and do not say which parameter was involved. With a dozen parameters on a command, finding the culprit is guesswork. The error descriptions should name the offending position, name, index type or value, and the parameter or the collection contents it was checked against. The returned HRESULTs must stay as they are.

Find is the single place where an index becomes a position, and it answers every failure with -1. It knows whether ParseIndex rejected the VARIANT, whether the position was outside the vector, or whether no name matched, but that knowledge is lost at the return. get_Item and raw_Delete then both call ReportAdo(kAdoItemNotFound) with no text of their own, so the description is probably a general sentence for that code.

The setters on ParameterObject have the same weakness. put_Direction and put_Size refuse a bad argument with AdoError(adErrInvalidArgument) and nothing else. get_Value and put_Value pass on the HRESULT of a failed VariantCopy or VariantCopyInd, again without any text. In each case the function has both the rejected input and the parameter's name at hand, and neither reaches the caller.

The HRESULTs themselves are right and callers may well branch on them, so I leave them alone. Item-not-found remains the one code for all three lookup failures, because splitting it would break code that tests for it. What changes is the description that travels with the code.

For the lookup, I let Find take a std::string pointer and fill it only when it returns -1. The alternative is to rebuild the reason in get_Item and raw_Delete, but both would have to call ParseIndex again and repeat the bounds test. Calling ReportAdo from inside Find is also possible, but then a lookup helper would have a side effect on the thread's error information, and the HRESULT would have to come back beside the position. With an out string, the two callers still decide what to report.

Find now has three outcomes to explain, so I split the position check and the name search into FindPosition and FindName. Find keeps the parsing and dispatches on by_name. The bounds test is unchanged, and the name search still walks the vector from the front with EqualNames, so the first of equal names still wins. No index that resolves today resolves differently afterwards.

For an example, take a collection holding id and city, and ask Item for zip. Today ParseIndex yields the name, the loop finds no match, Find returns -1, and the caller receives kAdoItemNotFound without a specific description. With the new code it receives the same HRESULT with the description "No parameter is named 'zip'; the collection holds 'id', 'city'." A misspelling, or a stray prefix on the name, is then obvious from the message alone.

Position 2 on that same collection fails today in exactly the same way, because static_cast<size_t>(2) is not less than a size of 2. The new description is "Parameter position 2 is out of range; the last position is 1." That helps with the common mistake of counting from one. Giving the last position is also clearer than giving the count, which the reader would have to reduce by one.

Both lookups need care when the collection is empty. The expression items_.size() - 1 would wrap around for a size of zero, so FindPosition tests items_.empty() first and says that the collection is empty. FindName does the same, since a list with no names would leave a broken sentence. An empty collection is a likely real case, because a caller can forget to append anything before looking up a parameter.

Listing names could make a very long message for a statement with hundreds of parameters. I cap the list at eight names, in collection order, and add how many more there are. With ten parameters the text ends in "and 2 more". Names are put in single quotes, so an unnamed parameter shows as '' and surrounding spaces are visible.

When ParseIndex refuses the VARIANT, there is no position or name to show, so the message gives the numeric type from index.vt. I do not spell out which types are accepted, because ParseIndex decides that and a list here could drift away from it. The argument is a VARTYPE, which is promoted to int for std::to_string, so the call is not ambiguous.

On the parameter side, a small helper turns the name into "parameter 'city'", or into "an unnamed parameter" when the name is empty. Calling put_Size(-1) on city today returns the invalid-argument code alone. Afterwards it returns the same code with "Size -1 is not valid for parameter 'city'; it must be zero or more." Zero still passes, since the condition remains s < 0. put_Direction reports the rejected number in the same manner, and its accepted range is untouched.

For the two value functions, the HRESULT from the copy still goes out unchanged, so a bad variant type and a locked array remain distinguishable by code. put_Value adds the VARIANT type of the incoming value, which is usually what explains the failure. It still returns before the move into value, so a refused value leaves the stored one in place. get_Value can only say that the value of the named parameter could not be copied.

The extra work happens only on failing paths. A successful lookup builds no description, though it does construct an empty std::string. A caller that probes for a name by expecting Item to fail pays for assembling a list of at most eight names, which is small next to reporting the error at all. The static_cast to ParameterObject now sits in one accessor used by both the search and the list, and its safety still rests on Append admitting only ParameterObject instances.

Tests should pin the HRESULT and the description together for Item and Delete with an unknown name, a position one past the end, a negative position and an unusable index type. They should also cover the empty collection and collections of exactly eight and nine parameters, where the suffix first appears. For the setters, a direction outside the range and a negative size are enough, on both a named and an unnamed parameter, along with a check that the previous value survives. I still have to check whether any existing test compares the general description for these failures, since that text is the one thing a caller sees change.

@@ -5,6 +5,18 @@
 
 namespace korvo::ado {
 namespace {
+
+// A failed lookup by name lists at most this many of the names held, to keep the text readable.
+constexpr size_t kMaxListedNames = 8;
+
+// Quotes make an empty name and stray spaces visible in an error description.
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+// Identifies a parameter in the middle of an error description.
+std::string ParameterLabel(const std::string& name) {
+  if (name.empty()) return "an unnamed parameter";
+  return "parameter " + QuotedName(name);
+}
 
 // Holds its parameters in append order as smart interface pointers, each owning a reference. Item
 // hands out these same objects, not copies, with one more reference.
@@ -16,9 +28,11 @@
     if (out == nullptr) return ReportAdo(kEPointer);
     *out = nullptr;
     // Find returns -1 for any index that does not resolve, so an unknown index type, an
-    // out-of-range position and an unknown name all give the item-not-found error.
-    const long i = Find(index);
-    if (i < 0) return ReportAdo(kAdoItemNotFound);
+    // out-of-range position and an unknown name all give the item-not-found error. Only the
+    // description tells them apart.
+    std::string problem;
+    const long i = Find(index, &problem);
+    if (i < 0) return ReportAdo(kAdoItemNotFound, problem);
     return OutInterface(out, items_[static_cast<size_t>(i)].GetInterfacePtr());
   }
 
@@ -38,8 +52,9 @@
   }
 
   HRESULT raw_Delete(VARIANT index) override {
-    const long i = Find(index);
-    if (i < 0) return ReportAdo(kAdoItemNotFound);
+    std::string problem;
+    const long i = Find(index, &problem);
+    if (i < 0) return ReportAdo(kAdoItemNotFound, problem);
     // Erasing drops the collection's reference and moves every later parameter down one position.
     items_.erase(items_.begin() + i);
     return kSOk;
@@ -48,22 +63,60 @@
   HRESULT raw_Refresh() override { return kSOk; }
 
  private:
-  long Find(const VARIANT& index) {
+  // Resolves index to a position in items_. An index that does not resolve gives -1, and problem
+  // then holds a sentence saying why, ready to serve as the error description.
+  long Find(const VARIANT& index, std::string* problem) {
     long position = -1;
     std::string name;
     bool by_name = false;
-    if (!ParseIndex(index, &position, &name, &by_name)) return -1;
-    // Positions are checked against the current size, so an index valid before a Delete can become
-    // unknown after it.
-    if (!by_name)
-      return position >= 0 && static_cast<size_t>(position) < items_.size() ? position : -1;
+    if (!ParseIndex(index, &position, &name, &by_name)) {
+      *problem = "A VARIANT of type " + std::to_string(index.vt) +
+                 " cannot be used as a parameter position or name.";
+      return -1;
+    }
+    return by_name ? FindName(name, problem) : FindPosition(position, problem);
+  }
+
+  // Positions are checked against the current size, so an index valid before a Delete can become
+  // unknown after it.
+  long FindPosition(long position, std::string* problem) {
+    if (position >= 0 && static_cast<size_t>(position) < items_.size()) return position;
+    *problem = "Parameter position " + std::to_string(position) + " is out of range; ";
+    if (items_.empty())
+      *problem += "the collection is empty.";
+    else
+      *problem += "the last position is " + std::to_string(items_.size() - 1) + ".";
+    return -1;
+  }
+
+  // Names compare case-insensitively, and the first of equal names wins.
+  long FindName(const std::string& name, std::string* problem) {
     for (size_t i = 0; i < items_.size(); ++i) {
-      // The static_cast relies on Append admitting only ParameterObject instances. Names compare
-      // case-insensitively, and the first of equal names wins.
-      if (EqualNames(static_cast<ParameterObject*>(items_[i].GetInterfacePtr())->name, name))
-        return static_cast<long>(i);
+      if (EqualNames(NameAt(i), name)) return static_cast<long>(i);
     }
+    *problem = "No parameter is named " + QuotedName(name) + "; ";
+    if (items_.empty())
+      *problem += "the collection is empty.";
+    else
+      *problem += "the collection holds " + HeldNames() + ".";
     return -1;
+  }
+
+  // Lists the first names in collection order, followed by the number of those left out.
+  std::string HeldNames() {
+    std::string text;
+    for (size_t i = 0; i < items_.size() && i < kMaxListedNames; ++i) {
+      if (i > 0) text += ", ";
+      text += QuotedName(NameAt(i));
+    }
+    if (items_.size() > kMaxListedNames)
+      text += " and " + std::to_string(items_.size() - kMaxListedNames) + " more";
+    return text;
+  }
+
+  // The static_cast relies on Append admitting only ParameterObject instances.
+  const std::string& NameAt(size_t i) {
+    return static_cast<ParameterObject*>(items_[i].GetInterfacePtr())->name;
   }
 
   std::vector<_ParameterPtr> items_;
@@ -88,7 +141,9 @@
   VariantInit(out);
   // The caller gets its own copy of the value, and a failed copy is reported with its HRESULT.
   const HRESULT hr = VariantCopy(out, &value);
-  return FAILED(hr) ? ReportAdo(hr) : kSOk;
+  if (FAILED(hr))
+    return ReportAdo(hr, "The value of " + ParameterLabel(name) + " cannot be copied.");
+  return kSOk;
 }
 HRESULT ParameterObject::put_Value(VARIANT v) {
   _variant_t copy;
@@ -96,7 +151,9 @@
   // rather than a pointer into the caller's memory. The stored value changes only when the copy
   // succeeds.
   const HRESULT hr = VariantCopyInd(&copy, &v);
-  if (FAILED(hr)) return ReportAdo(hr);
+  if (FAILED(hr))
+    return ReportAdo(hr, "A value of VARIANT type " + std::to_string(v.vt) +
+                             " cannot be stored in " + ParameterLabel(name) + ".");
   value = std::move(copy);
   return kSOk;
 }
@@ -115,7 +172,9 @@
   // Accepts adParamUnknown through adParamReturnValue inclusive and refuses anything outside that
   // range.
   if (d < adParamUnknown || d > adParamReturnValue)
-    return ReportAdo(AdoError(adErrInvalidArgument));
+    return ReportAdo(AdoError(adErrInvalidArgument),
+                     "Direction " + std::to_string(d) + " is not valid for " +
+                         ParameterLabel(name) + ".");
   direction = d;
   return kSOk;
 }
@@ -133,7 +192,10 @@
 HRESULT ParameterObject::get_Size(long* out) { return Out(out, size); }
 HRESULT ParameterObject::put_Size(long s) {
   // Negative sizes are refused, while zero is accepted.
-  if (s < 0) return ReportAdo(AdoError(adErrInvalidArgument));
+  if (s < 0)
+    return ReportAdo(AdoError(adErrInvalidArgument),
+                     "Size " + std::to_string(s) + " is not valid for " + ParameterLabel(name) +
+                         "; it must be zero or more.");
   size = s;
   return kSOk;
 }
